Some of the infraction stamp tests can pass without proving what they claim. A comment says that CROSSING.COM's date and time fields are seen through the screen, but the table of dates and times is only checked against the host program's fields. The test for a second infraction would accept the first stamp surviving elsewhere on the screen. The blank-start test never confirms that its first execution stamped anything.

Please close these gaps: check the tabled stamps on screen for both builds, and make a failing table entry identify itself. The program stays as it is.

These tests exist to show that an infraction leaves the right date and time, in the right place, and that nothing leaks from one execution to the next. I find three places where the present checks fall short of that. In each of them a faulty program could still get a green result, so I treat them as one bug in the test logic.

The first gap is between a comment and the code. The comment above the field tests says that only the host program shares `dateField` and `timeField` with the test, and that CROSSING.COM's fields are seen through the screen. The loop over `stampCases` reads those shared fields, so it can only speak for the host program. The screen tests that follow do not use the table, so most of its entries probably never reach the .COM file. A formatting fault that shows only in the DOS build, for instance in a leading zero, could therefore go unnoticed.

I close that gap with a `TEST_P` in the `Stamp` suite, which already runs on both builds. It runs each table entry with an infraction at 2 s and reads the 18 cells from `stampPos` in a snapshot at 3 s. Moving the existing field loop to both builds would not work, because the fields in the test's memory belong to the host program. The field test also still has its own job, which is to check the bytes after the text that a screen cannot tell from blanks.

The expected screen text needs some care. The date field ends in a character 0 and a TAB, and the console shows the character 0 as a blank. The date starts at column 6, so its eight characters fill columns 6 to 13 and the character 0 takes column 14. The TAB then moves from column 15 to column 16, where the time begins. The stamp is therefore the date, two blanks and the time. I put that rule in one small member of `StampCase`, so that the table does not repeat it as a third string per entry.

Both loops over the table also get a `SCOPED_TRACE` with that same text. Without it, a failed `ASSERT_EQ` on the ending reports only two enum values, and nobody can tell which date and time caused it. I do not compare the countdown or the lights in the new loop. They are not what the table is about, and the start times differ in how they fall on the BIOS ticks.

The second gap is in the test for a second infraction. It compares the cells at `stampPos` after each infraction, expecting `22/12/26  10:00:02` and then `22/12/26  10:00:15`. Suppose a program copied the old stamp to row 15 before writing the new one. Both present checks would pass, although the first stamp is still on the screen. With the new lines, searching the whole last screen for `10:00:02` finds it in row 15, and the test fails.

I keep the two existing comparisons and add a check on row 14 up to the countdown's column, 32. It expects six blanks, the 18 cells of the second stamp and eight blanks, which together make those 32 columns. This catches leftovers beside the stamp that do not contain the old time, such as a stray date. The search covers the other rows, but only for the old time, because I do not want to tie this test to the rest of the picture.

The third gap is in the blank-start test. Its first execution is there to dirty the fields, but its result is thrown away. If the `s` key stopped causing an infraction, the fields would be blank after the first execution and blank after the second, and the test would pass without testing any reset. With the new lines, `dateField` must begin with `22/12/26` and `timeField` with `10:00:02` before the second execution starts. In the faulty case the date comparison sees eight blanks and stops the test there.

I use `ASSERT_EQ` for those preconditions, because the blank checks mean nothing once they fail. Eight characters of each field are enough, since the field test already pins the endings. The expected values follow from the scenario's default start, 22 December 2026 at 10:00:00, with the key at 2 s. I also assert that this execution ends at its time limit, so that an early exit is reported as such. No existing check is weakened, and the program needs no change.

@@ -16,6 +16,9 @@
   SystemTime time;  // at the start of the run; the infraction comes 2 s later
   std::string dateText;
   std::string timeText;
+
+  // The stamp's 18 cells at stampPos: the date's character 0 and its TAB show a blank each.
+  std::string cells() const { return dateText + "  " + timeText; }
 };
 
 const StampCase stampCases[] = {
@@ -26,9 +29,10 @@
 };
 
 // The two field tests read the program's own fields, which only the host program shares with
-// the test; on CROSSING.COM the same fields are seen through the screen, below.
+// the test; on CROSSING.COM the same dates and times are seen through the screen, below.
 TEST(StampFields, HoldDateAndTimeWithTheirEndings) {
   for (const StampCase& c : stampCases) {
+    SCOPED_TRACE(c.cells());
     RunResult result = runScenario(Scenario{.keys = {{0, "1"}, {seconds(2), "s"}},
                                             .limit = seconds(3),
                                             .date = c.date,
@@ -37,6 +41,20 @@
     ASSERT_EQ(result.ending, Ending::timeLimit);
     EXPECT_EQ(std::string(dateField, 11), c.dateText + std::string("\0\t$", 3));
     EXPECT_EQ(std::string(timeField, 10), c.timeText + std::string("\0$", 2));
+  }
+}
+
+TEST_P(Stamp, ShowsEachDateAndTimeOnTheScreen) {
+  const int64_t afterInfraction = seconds(3);
+  for (const StampCase& c : stampCases) {
+    SCOPED_TRACE(c.cells());
+    RunResult result = runScenario(Scenario{.keys = {{0, "1"}, {seconds(2), "s"}},
+                                            .snapshots = {afterInfraction},
+                                            .limit = seconds(4),
+                                            .date = c.date,
+                                            .time = c.time});
+    ASSERT_EQ(result.ending, Ending::timeLimit);
+    EXPECT_EQ(cellsAt(snapshotAt(result, afterInfraction), stampPos, 18), c.cells());
   }
 }
 
@@ -61,11 +79,23 @@
                                           .limit = seconds(21)});
   EXPECT_EQ(cellsAt(snapshotAt(result, afterFirst), stampPos, 18), "22/12/26  10:00:02");
   EXPECT_EQ(cellsAt(snapshotAt(result, afterSecond), stampPos, 18), "22/12/26  10:00:15");
+  // Overwritten, not moved: the first time is nowhere on the screen, and the stamp's row holds
+  // only the second stamp west of the countdown.
+  const ScreenSnapshot& last = snapshotAt(result, afterSecond);
+  EXPECT_EQ(last.utf8().find("10:00:02"), std::string::npos);
+  EXPECT_EQ(last.rowBytes(stampPos.row).substr(0, countdownPos.column),
+            std::string(6, ' ') + "22/12/26  10:00:15" + std::string(8, ' '));
 }
 
 TEST(StampFields, StartBlankInEveryExecution) {
-  runScenario(Scenario{.keys = {{0, "1"}, {seconds(2), "s"}}, .limit = seconds(3)},
-              ProgramBuild::host);
+  // The first execution must fill both fields, or the second would have nothing to blank.
+  RunResult first = runScenario(Scenario{.keys = {{0, "1"}, {seconds(2), "s"}},
+                                         .limit = seconds(3)},
+                                ProgramBuild::host);
+  ASSERT_EQ(first.ending, Ending::timeLimit);
+  ASSERT_EQ(std::string(dateField, 8), "22/12/26");
+  ASSERT_EQ(std::string(timeField, 8), "10:00:02");
+
   runScenario(Scenario{.limit = seconds(1)}, ProgramBuild::host);
   EXPECT_EQ(std::string(dateField, 11), std::string(8, ' ') + "\t\t$");
   EXPECT_EQ(std::string(timeField, 10), std::string(9, ' ') + "$");
